Most requests go out while the access token is still good, and they should cost one round trip each. The tests do not count what a series of successive requests costs, nor what a background request costs with a valid token. A needless refresh on that path could slip in as mere slowness. Please cover both, including requests that follow an early refresh.

The path that matters for speed here is the ordinary one: a signed-in client sends a request with a token that has plenty of life left. Such a request should be a single exchange with the server. If the client also asked for a new token, every call would wait for a second round trip, yet it would still end in a value. A test that looks at the outcome alone therefore cannot notice the loss. What has to be pinned down is the number of requests the server records, so this is a matter of guarding the cost in tests, not of making the test code itself faster.

I want a table-driven test that sends three requests one after another, each awaited before the next begins. Overlapping requests can share a refresh that is in flight, so they say little about whether the new token is reused once that refresh is over. Awaiting each call removes that sharing, and the count then depends on what the client remembers between calls. Three calls are enough to tell a refresh made once from a refresh made every time.

The rows differ in the token. With 3600 seconds left, the test expects 0 refreshes and 3 recorded requests in total. A token without an expiry expects the same, because it never counts as expiring. With 30 seconds left, which is below the client's default minimum validity of 60, it expects 1 refresh and 4 requests, and all three calls must carry the fresh token. At present no assertion sets these totals for such a series. A client that refreshed before every call would record 3 refreshes and 6 requests in the first row, and the new comparison would fail there. Checking the total as well as the refresh count also catches any other extra traffic, and checking the authorization header shows that the expected token was really used.

The background path needs its own case, since fetchWithAuth is a separate entry point with its own validity argument. The neighbouring checks there end with the hub not being stopped, which says nothing about the price of a successful call. With a token that has an hour left, I expect status 200, one recorded request carrying that same token, and an empty restartTokens. The last check matters because a refresh on this path asks for a hub restart by default, which would be a further cost beyond the extra round trip.

I prefer counts to measured times, because a time limit against a local server would depend on the machine and could fail at random. The 3600 and 30 second lifetimes also stay well away from the 60 second limit, so a slow run does not move a row to the other side. The client itself needs no change as far as its interface tells, but its implementation still has to be confirmed by running these cases.

@@ -102,6 +102,35 @@
         // refresh with a stale one.
         QCOMPARE(h.storage.accessToken(), fresh);
         QCOMPARE(h.storage.refreshToken(), u"refresh-2");
+    }
+
+    void successiveRequestsCostNoNeedlessRefresh_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("expectedRefreshes");
+        QTest::newRow("an hour left") << makeToken(ApiHarness::now() + 3600) << 0;
+        QTest::newRow("no expiry") << makeToken(std::nullopt) << 0;
+        QTest::newRow("about to expire") << makeToken(ApiHarness::now() + 30) << 1;
+    }
+
+    void successiveRequestsCostNoNeedlessRefresh() {
+        QFETCH(QString, token);
+        QFETCH(int, expectedRefreshes);
+        ApiHarness h;
+        const QString fresh = makeToken(ApiHarness::now() + 3600, QStringLiteral("fresh"));
+        h.signIn(token);
+        h.server.setHandler(serviceWith({200}, fresh));
+
+        // Each one ends before the next begins, so they cannot share a refresh in flight: only a
+        // token that is kept and reused gives the counts below.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(outcomeOf(h.client.send(get(QStringLiteral("/servers")))).kind,
+                     TaskOutcome::Value);
+
+        QCOMPARE(h.server.countOf(QStringLiteral("/api/auth/refresh")), expectedRefreshes);
+        QCOMPARE(h.server.requests().size(), 3 + expectedRefreshes);
+        const QString expectedToken = expectedRefreshes > 0 ? fresh : token;
+        for (const RecordedRequest& request : h.server.requestsTo(QStringLiteral("/api/servers")))
+            QCOMPARE(request.header("authorization"), "Bearer " + expectedToken.toUtf8());
     }
 
     void unauthorizedIsRefreshedAndRetriedOnce_data() {
@@ -536,6 +565,23 @@
         QCOMPARE(h.realtime.stops, 0);
     }
 
+    void backgroundPathSendsAValidTokenAsItIs() {
+        ApiHarness h;
+        const QString token = makeToken(ApiHarness::now() + 3600);
+        h.signIn(token);
+        h.server.setHandler(serviceWith({200}, QString()));
+
+        const auto response =
+            QCoro::waitFor(h.client.fetchWithAuth(get(QStringLiteral("/friends"))));
+
+        QVERIFY(response);
+        QCOMPARE(response->status, 200);
+        // One round trip, and no hub restart, which a refresh on this path would ask for.
+        QCOMPARE(h.server.requests().size(), 1);
+        QCOMPARE(h.server.requests()[0].header("authorization"), "Bearer " + token.toUtf8());
+        QVERIFY(h.realtime.restartTokens.isEmpty());
+    }
+
     void readsTheTokenExpiry_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<qint64>("expiry"); // -1: none
